The id format is described in several independent places. A cell id's builder writes the colon between column and row itself, inside text it passes on as a single part, while the parser repeats the separator with its own index arithmetic and a special guard. The verb "open" is also written separately in both address helpers and in the cell's action, although they must agree. State the separator and the verb once, and have ids composed from and read back into real parts, without temporary strings for cell numbers. Every id, address and parse result must stay exactly as it is today.

The id builders rest on joined, which takes a prefix and exactly two pieces of text and puts a colon between them. That matches an id with a sheet id and one more part. A cell id has three parts after its prefix, namely the sheet id, the column and the row, so it does not fit the helper's shape.

cell_resource_id works around this by making the column and row into one piece first. It calls std::to_string twice, concatenates the results around a literal ":", and hands the combined text to joined as if it were a single part. The format of a cell id is therefore split between two functions: one colon comes from joined and the other from the caller.

The reading side has a third copy of that knowledge. parse_cell_resource_id looks for ':' twice with rfind and cuts the column out with substr(middle + 1, last - middle - 1). It also needs a guard for last == 0, because last - 1 would wrap around. The code is correct, but a reader has to check the index arithmetic to see that it is the inverse of the builder.

The verb has the same problem. open_sheet_address, open_cell_address and the action that cell_resource attaches each write "open" as their own literal. The cell's address and the cell's action are only useful together if the two verbs are equal, and at present nothing but careful typing keeps them so. A single open_verb constant in the anonymous namespace makes that agreement explicit.

My approach is to give the format one writer and one reader that both use a part_separator constant. The writer is joined itself, generalised to a prefix, a first part and any number of further parts. The reader is a small helper, take_last_part, which removes the last part and its separator from a view and returns the part. Building a cell id then means passing three parts, and parsing one means taking two parts off the end.

I considered leaving joined alone and adding a second helper for three parts. That would fix the cell builder, but it would leave two functions that both place separators, which is the duplication I want to remove. I also considered passing a std::initializer_list of parts, but that would force every existing call to change its form. With a variadic tail, a call that passes a prefix and two string views still means what it means now, and the fixed first parameter rules out an id with no parts at all.

The numbers need a text form that joined can measure before it reserves. Today that form is a pair of temporary strings plus their concatenation, which is then copied into the id. I replace it with DecimalText, which writes the digits into a fixed array through std::to_chars and converts to std::string_view. Short strings often avoid the heap anyway, so I do not claim a large speed gain. Still, workbook search builds a cell id for each cell it adds to its catalog, and digits written once and copied once are the simpler path there.

The size of that array deserves care. std::numeric_limits<std::uint32_t>::digits10 is 9, the number of digits that can always be represented, while the largest value, 4294967295, has 10 digits. The array is therefore digits10 + 1 characters long, which is enough for every std::uint32_t. For that reason the std::to_chars call cannot run out of room, and I do not add an error path that could never be taken.

Lifetimes also need a check, because DecimalText hands out a view into itself. In cell_resource_id the two objects are temporaries in the argument list of joined, so they live until the full return expression has been evaluated. By then joined has copied their digits into the returned string. take_last_part only narrows views over the caller's text, so the sheet_id in the returned CellId still points into the id that was passed in, as it does now.

Take sheet "s1", column 2 and row 5. The present code makes "2:5" as a separate string and passes it as the second piece, which gives "zellix.cell:s1:2:5". The new code passes "s1", "2" and "5" and places both separators itself. It reserves 12 characters for the prefix, 2 for the sheet id and 2 for each number with its separator, 18 in total, which is exactly the length of the same "zellix.cell:s1:2:5".

For parsing, take "zellix.cell:a:b:3:4". After the prefix is removed, the present code finds last at 5 and middle at 3, and returns sheet "a:b", column 3 and row 4. The new code takes "4" and leaves "a:b:3", then takes "3" and leaves "a:b". The remaining view is the sheet id, so no substr is needed in the return statement. Sheet ids that contain colons keep working because parts are still taken from the right.

The malformed inputs come out the same without the special guard. For ":5" after the prefix, the present code stops at last == 0. In the new code the first call gives "5" and leaves an empty view, and the second call finds no separator, so the result is still std::nullopt. "s1:5" fails at the second call, and text with no colon fails at both. "::5" yields an empty column text, which read_u32_decimal refuses both before and after. I keep using that function for both numbers, so what counts as a valid number does not move.

The sheet id builder can go through joined as well, with an empty tail. The fold that adds up the remaining lengths starts from zero and the appending fold does nothing, so the result is the prefix followed by the sheet id with no trailing separator. The opening comment also has to change, since it describes every id other than a sheet's as having a colon and one second part, which was already a loose description of cell ids.

Tests should pin the exact strings and not only a round trip, because a builder and parser that changed together would still agree with each other. I would cover a sheet id, the "s1", 2, 5 cell above, and a cell with 4294967295 for both numbers to exercise the full array. On the reading side I would cover "a:b:3:4", ":5", "s1:5" and "::5" after the prefix. One more check should compare the verb of open_cell_address with the verb of the action on cell_resource, since that agreement is what the shared constant protects.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the string identities of sheets, ranges, charts, comments and cells. Each id
- * is a kind prefix from resource_prefixes, then the sheet id, and for every kind but sheets a
- * colon and a second part. Cell ids carry the column and row in decimal, and
- * parse_cell_resource_id reads them back from the right. The address helpers pair such an id with
+ * is a kind prefix from resource_prefixes, then its parts with part_separator between them: the
+ * sheet id, and for every kind but sheets what is named on that sheet. joined writes the parts.
+ * Cell ids carry the column and row in decimal as two parts, and parse_cell_resource_id takes
+ * them back off the right with take_last_part. The address helpers pair such an id with
  * a verb, and cell_resource builds a whole Resource whose action reveals the cell.
  */
 #include "actions/resource_ids.hpp"
@@ -10,26 +11,72 @@
 #include "actions/action_specs.hpp"
 #include "base/a1.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace zellix {
 namespace {
 
-std::string joined(std::string_view prefix, std::string_view first, std::string_view second)
+// Stands between two parts of an id. The prefixes already end with their own colon.
+constexpr char part_separator = ':';
+
+// The verb of the open addresses; the action of a cell resource has to carry the same one.
+constexpr std::string_view open_verb = "open";
+
+// The decimal digits of a 32-bit number, held in place so that an id part needs no string of its
+// own. The view it converts to lives as long as the object.
+class DecimalText {
+public:
+    explicit DecimalText(std::uint32_t value) noexcept
+    {
+        // The array has room for the largest value, so to_chars cannot fail.
+        const auto written = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value);
+        size_ = static_cast<std::size_t>(written.ptr - digits_.data());
+    }
+
+    operator std::string_view() const noexcept { return {digits_.data(), size_}; }
+
+private:
+    // digits10 is one less than the digit count of the largest value, 4294967295.
+    std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits_{};
+    std::size_t size_ = 0;
+};
+
+// The prefix, then every part with a separator between each two. Parts are string views or
+// convert to one.
+template <typename... Rest>
+std::string joined(std::string_view prefix, std::string_view first, const Rest&... rest)
 {
     std::string id;
-    // Reserves the exact final length so the four appends need only one allocation.
-    id.reserve(prefix.size() + first.size() + 1 + second.size());
-    id.append(prefix).append(first).append(":").append(second);
+    // Reserves the exact final length so the appends need only one allocation.
+    id.reserve(prefix.size() + first.size() + (std::size_t{0} + ... + (1 + std::string_view(rest).size())));
+    id.append(prefix).append(first);
+    (id.append(1, part_separator).append(std::string_view(rest)), ...);
     return id;
+}
+
+// Takes the last part and the separator before it off `rest` and gives the part. Without a
+// separator it gives nullopt and leaves `rest` as it is.
+std::optional<std::string_view> take_last_part(std::string_view& rest) noexcept
+{
+    const std::size_t separator = rest.rfind(part_separator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view part = rest.substr(separator + 1);
+    rest = rest.substr(0, separator);
+    return part;
 }
 
 } // namespace
 
 std::string sheet_resource_id(std::string_view sheet_id)
 {
-    return std::string(resource_prefixes::sheet).append(sheet_id);
+    return joined(resource_prefixes::sheet, sheet_id);
 }
 
 std::string range_resource_id(std::string_view sheet_id, std::string_view selection)
@@ -49,9 +96,8 @@
 
 std::string cell_resource_id(std::string_view sheet_id, std::uint32_t col, std::uint32_t row)
 {
-    // The second part is col:row in decimal: sheet "s1", column 2 and row 5 give the cell prefix
-    // followed by "s1:2:5".
-    return joined(resource_prefixes::cell, sheet_id, std::to_string(col) + ":" + std::to_string(row));
+    // Sheet "s1", column 2 and row 5 give the cell prefix followed by "s1:2:5".
+    return joined(resource_prefixes::cell, sheet_id, DecimalText(col), DecimalText(row));
 }
 
 std::string selection_text(std::uint32_t c0, std::uint32_t r0, std::uint32_t c1, std::uint32_t r1)
@@ -70,12 +116,12 @@
 
 ActionAddress open_sheet_address(std::string_view sheet_id)
 {
-    return action_address_for(sheet_resource_id(sheet_id), "open");
+    return action_address_for(sheet_resource_id(sheet_id), std::string(open_verb));
 }
 
 ActionAddress open_cell_address(std::string_view sheet_id, std::uint32_t col, std::uint32_t row)
 {
-    return action_address_for(cell_resource_id(sheet_id, col, row), "open");
+    return action_address_for(cell_resource_id(sheet_id, col, row), std::string(open_verb));
 }
 
 std::optional<std::uint32_t> read_u32_decimal(std::string_view text) noexcept
@@ -102,29 +148,25 @@
         return std::nullopt;
     }
     id.remove_prefix(resource_prefixes::cell.size());
-    // Splitting from the right lets the sheet id itself contain colons: "a:b:3:4" after the prefix
-    // gives sheet "a:b", column 3, row 4.
-    const std::size_t last = id.rfind(':');
-    // last == 0 leaves no room for a column part, and last - 1 would wrap around.
-    if (last == std::string_view::npos || last == 0) {
+    // Taking parts from the right lets the sheet id itself contain colons: "a:b:3:4" after the
+    // prefix gives row 4, then column 3, and leaves sheet "a:b".
+    const auto row_text = take_last_part(id);
+    const auto col_text = take_last_part(id);
+    if (!row_text || !col_text) {
         return std::nullopt;
     }
-    const std::size_t middle = id.rfind(':', last - 1);
-    if (middle == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto col = read_u32_decimal(id.substr(middle + 1, last - middle - 1));
-    const auto row = read_u32_decimal(id.substr(last + 1));
+    const auto col = read_u32_decimal(*col_text);
+    const auto row = read_u32_decimal(*row_text);
     if (!col || !row) {
         return std::nullopt;
     }
-    return CellId{id.substr(0, middle), *col, *row};
+    return CellId{id, *col, *row};
 }
 
 Resource cell_resource(std::string_view sheet_id, std::uint32_t col, std::uint32_t row)
 {
     return Resource(cell_resource_id(sheet_id, col, row), std::string(resource_kinds::cell), format_a1(col, row))
-        .with_action(operation_action_spec("open", "Open cell", operation_kinds::other,
+        .with_action(operation_action_spec(std::string(open_verb), "Open cell", operation_kinds::other,
                                            ZellixOperation::RevealCell{std::string(sheet_id), col, row}));
 }
 
